The room drawing benchmark repeats its set-up. Both scenes open the device, install the texture table and free it themselves, and three benchmarks carry the same "no OpenGL context" skip. The two rectangle benchmarks also repeat the same timed frame, and the 640 x 480 size and the view count are typed out wherever they are needed. Since the rectangle results are meant to be compared, copies that drift apart would make them misleading. State each of these once. Benchmark names, arguments, units, item counts, the drawing that is timed and the skip message must stay the same.

The two scene structs start in the same way. Each has a `device` pointer and a `CRoom room`, calls `Bench_Device(640, 480)`, returns early when the result is null, and then calls `TextureTable_Install()`. Each also finishes its destructor with `TextureTable_FreeAll()`. What differs is what comes between: `Scene` sets up functions, an object, views and instances, while `TileScene` makes a texture, a background and tiles.

The benchmarks repeat themselves as well. `BM_DrawPhase`, `BM_DrawShapesOnly` and `BM_RoomTilesOffView` each test `scene.device` and call `SkipWithError("no OpenGL context")`. The first two then run the same loop of `GR_BeginFrame`, some drawing and `GR_EndFrame(false)`, followed by `Report`. The two are meant to be set against each other: one times the whole phase and the other times the drawing alone. If one frame loop gained a step that the other lacked, the difference between the results would no longer mean what it is supposed to mean.

The numbers have the same weakness. The views loop in `Scene` and the loop in `BM_DrawShapesOnly` both say 2, and these have to agree, because drawing without events must issue as many rectangles as the views do. The port width 320 is 640 divided by that 2, but nothing in the code says so. I want `kViews`, `kScreenWidth` and `kScreenHeight` next to `kInstances`, with the port width computed from them.

For the scenes I choose a small base struct, `DeviceScene`, which holds the device and the room and owns the texture table's installation and release. A free helper that opens the device would be the lighter option, but it would cover only the start. Each destructor would still have to remember `TextureTable_FreeAll()`, and each struct would still declare the same members. A base with a constructor and a destructor keeps both halves together.

The room belongs in the base for a reason beyond sharing one declaration. At present `TextureTable_FreeAll()` runs in the destructor body, so it runs before the `room` member is destroyed. If the base held only the device, the derived struct's `room` would be destroyed first and the texture table emptied afterwards. That would probably be harmless, but it would be a change of order that I would have to justify. With `room` in the base, the base destructor body frees the textures and then `room` is destroyed, as happens now.

The rest of the teardown order holds too. A derived destructor body runs before the base one, so `Scene` still calls `World_FreeAll()` and deletes `code` before the textures go, and `TileScene` still calls `Background_Free()` first. Construction also matches: `room` is initialised as a member before the base constructor body calls `Bench_Device`, which is the order both structs have today.

One detail moves in `TileScene`. Its `page` member is now destroyed before `room` instead of after it. The background that points at `page` is released by `Background_Free()` in the destructor body, while `page` is still alive, and a texture page entry is probably plain data with nothing to do on destruction. I see no way for this to matter.

The null check in the derived constructors has to stay. A base constructor cannot stop the derived body from running, and that body registers functions or creates a texture, which should not happen without a device. So `Scene` and `TileScene` keep their early return on `device == nullptr`, and only the opening and installing move out. The base has no virtual destructor because every scene is a local variable of its own type and is never deleted through a base pointer. `CRoom` deletes its copy operations, so a scene cannot be copied by accident either.

The skip becomes a member, `SkipWithoutDevice`, that returns whether it skipped. The caller still has to return by itself, because `SkipWithError` does not leave the function. With a null device the three benchmarks now reach the same test, record the same text "no OpenGL context" and return before their timed loop, exactly as they do now. The destructors then run on an empty scene, again as they do now.

For the two frame benchmarks I add a template, `RunFrames`, which takes the handler text and a callable. I prefer a template parameter to a `std::function` or a plain function pointer, because this code is inside the timed loop and an indirect call would be a new cost. With a lambda, each benchmark gets its own instantiation with a direct call that the compiler can inline. For the same reason I pass `[] { Room_Draw(); }` instead of the bare name `Room_Draw`, which would decay to a pointer.

`RunFrames` also sets the item count, which makes the separate `Report` function unnecessary. The count is still `state.iterations() * kInstances`, so 100 iterations report 200,000 items before and after. The tile benchmark does not go through `RunFrames`: it counts `kTiles` items and calls `ResetBatchesForFrame()` instead of beginning and ending a frame, and forcing it into the same shape would change what it measures.

Some values show that the constants change nothing. For the second view, `v` is 1, and the present line gives an `xport` of 1 * 320 = 320 with a `wport` of 320. The new expression is 1 * (640 / 2), which is also 320, and the integer division is exact. In `BM_DrawShapesOnly` the loops still issue 2 * 2,000 = 4,000 calls of `GR_Draw_Rectangle(200, 300, 208, 308, false)` per frame. I leave those arguments alone, since choosing different coordinates would be a change to the measurement and not a tidy-up.

The empty handler `"    exit.i\n"` is also written in both rectangle benchmarks, so it gets the name `kNoDrawing`. The conditional in `BM_DrawPhase` then picks between two character arrays of different lengths. Both decay to `const char*`, just as the array and the string literal do there today, so the expression keeps its type.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The list of benchmark names and arguments should be unchanged, since the `BENCHMARK` registrations keep their arguments and units. A run without an OpenGL context should show each benchmark as skipped with the same message. With a context, the timings should stay within the usual noise, and a clear shift in `BM_DrawShapesOnly` would suggest that the lambda is not being inlined as I expect.

@@ -37,7 +37,9 @@
 
 namespace {
 
-constexpr int kInstances = 2000;
+// The back buffer's size; every view shows a region of the same size.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kViews = 2, kInstances = 2000;
 
 // Built-in calls resolved by name.
 const AsmResolver* DrawResolver()
@@ -69,17 +71,41 @@
     exit.i
 )";
 
-struct Scene {
+const char kNoDrawing[] = "    exit.i\n";
+
+// The OpenGL device with the texture table installed, and the room a
+// benchmark fills. Without an OpenGL context `device` is null.
+struct DeviceScene {
     IRenderDevice* device = nullptr;
     CRoom room;
+
+    DeviceScene()
+    {
+        device = Bench_Device(kScreenWidth, kScreenHeight);
+        if (device != nullptr)
+            TextureTable_Install();
+    }
+    ~DeviceScene() { TextureTable_FreeAll(); }
+
+    // Marks the benchmark as skipped when there is no device; whether it did.
+    bool SkipWithoutDevice(benchmark::State& state) const
+    {
+        if (device != nullptr)
+            return false;
+        state.SkipWithError("no OpenGL context");
+        return true;
+    }
+};
+
+// Instances of one object whose draw event runs `handler`, in a room whose
+// views stand side by side.
+struct Scene : DeviceScene {
     BenchCode* code = nullptr;
 
     explicit Scene(const char* handler)
     {
-        device = Bench_Device(640, 480);
         if (device == nullptr)
             return;
-        TextureTable_Install();
         Function_Clear();
         Draw_RegisterPrimitiveFunctions();
         code = new BenchCode(handler, "draw", DrawResolver());
@@ -90,15 +116,15 @@
         Object_Insert(object);
         Object_LinkParents();
         room.viewsEnabled = true;
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < kViews; ++v) {
             RoomView& view = room.views[v];
             view.visible = true;
             view.xview = 0;
-            view.wview = 640;
-            view.hview = 480;
-            view.xport = v * 320;
-            view.wport = 320;
-            view.hport = 480;
+            view.wview = kScreenWidth;
+            view.hview = kScreenHeight;
+            view.xport = v * (kScreenWidth / kViews);
+            view.wport = kScreenWidth / kViews;
+            view.hport = kScreenHeight;
         }
         for (int32_t i = 0; i < kInstances; ++i) {
             auto* inst = new CInstance(static_cast<float>(i % 600), static_cast<float>(i % 400), 100001 + i, 0, true);
@@ -115,64 +141,53 @@
             room.active.Remove(room.active.head);
         World_FreeAll();
         delete code;
-        TextureTable_FreeAll();
     }
 };
 
-void Report(benchmark::State& state)
-{
+// Times frames that hold what `draw` draws, with a Scene of `handler` set
+// up; an item is one instance. `draw` is a template parameter so that the
+// timed loop calls it directly.
+template <typename Draw>
+void RunFrames(benchmark::State& state, const char* handler, Draw draw)
+{
+    Scene scene(handler);
+    if (scene.SkipWithoutDevice(state))
+        return;
+    for (auto _ : state) {
+        GR_BeginFrame();
+        draw();
+        GR_EndFrame(false);
+    }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
 // Arg 1: the draw events draw their rectangle; 0: they are empty.
 void BM_DrawPhase(benchmark::State& state)
 {
-    Scene scene(state.range(0) != 0 ? kRectangle : "    exit.i\n");
-    if (scene.device == nullptr) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    for (auto _ : state) {
-        GR_BeginFrame();
-        Room_Draw();
-        GR_EndFrame(false);
-    }
-    Report(state);
+    RunFrames(state, state.range(0) != 0 ? kRectangle : kNoDrawing, [] { Room_Draw(); });
 }
 BENCHMARK(BM_DrawPhase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DrawShapesOnly(benchmark::State& state)
 {
-    Scene scene("    exit.i\n");
-    if (scene.device == nullptr) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    for (auto _ : state) {
-        GR_BeginFrame();
-        for (int v = 0; v < 2; ++v)
+    RunFrames(state, kNoDrawing, [] {
+        for (int v = 0; v < kViews; ++v)
             for (int i = 0; i < kInstances; ++i)
                 GR_Draw_Rectangle(200, 300, 208, 308, false);
-        GR_EndFrame(false);
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_DrawShapesOnly)->Unit(benchmark::kMillisecond);
 
 constexpr int kTiles = 20000, kTileDepths = 20;
 
 // A room without layers whose tiles lie right of a 640 x 480 view.
-struct TileScene {
-    IRenderDevice* device = nullptr;
+struct TileScene : DeviceScene {
     TexturePageEntry page{};
-    CRoom room;
 
     TileScene()
     {
-        device = Bench_Device(640, 480);
         if (device == nullptr)
             return;
-        TextureTable_Install();
         std::vector<uint32_t> texels(16 * 16, 0xFF336699u);
         const int texture = TextureTable_CreateFromPixels(16, 16, texels.data());
         page = TexturePageEntry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(texture)};
@@ -191,11 +206,7 @@
             room.tiles.push_back(t);
         }
     }
-    ~TileScene()
-    {
-        Background_Free();
-        TextureTable_FreeAll();
-    }
+    ~TileScene() { Background_Free(); }
 };
 
 // Arg 1: a script has moved the camera (the view matrix shifted by 200
@@ -203,19 +214,17 @@
 void BM_RoomTilesOffView(benchmark::State& state)
 {
     TileScene scene;
-    if (scene.device == nullptr) {
-        state.SkipWithError("no OpenGL context");
+    if (scene.SkipWithoutDevice(state))
         return;
-    }
-    GR_SetViewport(0, 0, 640, 480);
-    GR_SetViewProjection(0, 0, 640, 480, 0);
+    GR_SetViewport(0, 0, kScreenWidth, kScreenHeight);
+    GR_SetViewProjection(0, 0, kScreenWidth, kScreenHeight, 0);
     if (state.range(0) != 0) {
         Matrix view;
         Render_GetMatrix(MATRIX_VIEW, &view);
         view.m[3][0] += 200;
         Render_SetMatrix(MATRIX_VIEW, view);
     }
-    const ViewRect region{0, 0, 640, 480};
+    const ViewRect region{0, 0, kScreenWidth, kScreenHeight};
     for (auto _ : state) {
         Room_DrawContent(&scene.room, region);
         ResetBatchesForFrame();
